The recipient list fuzzer runs every build with an allocator that refuses nothing unless the heap itself runs out. BuildRecipientList promises what happens when memory is short: no list without the list's block, an empty entry for a recipient whose values got no block, and the allocation result in the context's status. None of this is exercised. Let an input choose one allocation to be refused, and check those promises, that the other recipients come through intact, and that nothing leaks. Inputs with the first byte's top bit clear must keep their meaning, and present checks must stay at least as strict.

The allocator in this fuzzer hands out plain malloc blocks and keeps them in `live`, so a leak or a double free aborts the run. Its only failure path is a null result from malloc, which an input of at most 65536 bytes practically never causes. The code that BuildRecipientList runs after a failed allocation is therefore not reached here, although that is where a missing null check or a lost block would probably hide.

The contract in the header for that function is specific enough to test. It returns null when no slot is given or the list block cannot be allocated. An entry whose value block could not be allocated has no values. Every allocation's result goes into `context.status`. The fuzzer currently looks at the first of these only for the case where no slot is given, and it does not read `context.status` at all.

The verification code also stands in the way. The loop over the entries stops at the first one with a null `rgPropVals` and then requires all later entries to be null too. If the first of two recipients had no values, the second would trip that check although it is perfectly valid. The final comparison of `joined` with the text without its separators would fail as well, because one name is missing. So refusing an allocation is not enough: the expectations have to be stated per recipient.

I therefore compute the recipients before the build. `AppendRecipients` walks the text with `strcspn` and records for each non-empty run its type, its start in the buffer and a copy of its characters. It has to run before BuildRecipientList, since the build replaces separators with terminators in the same buffer. The copy in `text` matters for the same reason: it preserves what the run was, while `start` says where it must still be found.

The alternative is to keep `joined` and accept any shorter text when something was refused. That would be less code, but it would let a build drop the wrong recipient, or several, without notice. Comparing entry by entry with an expected sequence names the single recipient that may be missing and leaves no room for the others.

For choosing the refusal, the first byte has one free bit. Bits 0 to 2 say which slots are given, bits 3 to 5 which of them have no text, and 0x40 is the comma setting. I use 0x80 to say that the second byte is a request number and that the texts start after it. Inputs without that bit are read as before. Inputs with it lose one character of text to the request number, which is harmless for a fuzzer, though a saved corpus entry of that kind now exercises something else.

An input of one byte with 0x80 set has no request number, so it returns early through the comparison of `size` with `textStart`. That also guards the later read of `data[1]`. A number beyond the last request refuses nothing, and the run is then an ordinary one. One byte reaches request 255 at most, which I find sufficient, because the path for a refused value block should not depend on how far into the list it happens.

In the allocator, `requests` counts calls from 0 and `refused` holds the number that gets no block, with `SIZE_MAX` as the default so that no call matches. A refused call sets `*buffer` to null and returns `MAPI_E_NOT_ENOUGH_MEMORY`, which fits the interface's rule that a negative result leaves the buffer null. The constant has the same value as the literal 0x8007000E used until now, so a real malloc failure still reports the same code. I include mapi/Codes.h directly for the name.

I refuse only one request rather than all from a point onwards. A single refusal is the sharper case, because later allocations succeed and the build has to carry on correctly past the gap. It also keeps the expected result simple: request 0 is the list, and request n is the value block of recipient n, counting recipients from one.

That numbering rests on the builder making one request for the list and one per recipient. The builder allocates the list with `ADRLISTSize` and each pair of values separately, so this holds, and I check it through `allocator.requests`. Continuing after a refused value block is what the contract implies by speaking of a single entry without values. The builder's loop should still be read once to confirm it before the fuzzer runs.

Take the bytes 0x81, 0x01 and then `ab;c`. Today 0x80 means nothing, so the to text is the byte 0x01 followed by `ab;c`. The list has two recipients, and `joined` is the byte 0x01 followed by `abc`. Under the new reading the text is `ab;c`, with `ab` expected at offset 0 and `c` at offset 3, and request 1 is refused. Entry 0 must then have a null `rgPropVals`, entry 1 must point at offset 3 and read `c`, and the status must be `S_OK`, since the last of the three requests succeeds.

Other second bytes with the same text give the remaining outcomes. With 0x02 the refused request is the last one, so entry 0 holds `ab`, entry 1 is empty and the status is `MAPI_E_NOT_ENOUGH_MEMORY`. With 0x00 the list's own block is refused, so the result must be null with that same failing status. With 0x03 nothing is refused and both recipients must be there. When no slot is given, no request is made and both the status and `lastResult` stay at zero, so the status check holds there too.

No present check gets weaker. Requiring `name` to equal the recorded start places it inside the right buffer, and requiring its text to equal the recorded run implies that it is non-empty and has no separator. Matching every run in order implies what the `joined` comparison established, and comparing the type per entry replaces the walk through `types`. An empty entry is accepted only at the refused position, and the entries after the last recipient must still have no values.

Leaks stay covered on both ways out. When a list comes back, FreeRecipientList has to cope with the empty entry in the middle, and `live` must be empty afterwards. When the list is null, `live` must already be empty, which the early return did not check before. These are the points worth pinning down: a refused list block, a refused first, middle and last value block, and a request number past the end.

@@ -1,10 +1,13 @@
 // Recipient texts into an unresolved address list: the input's first byte says
 // which of to, cc and bcc are given (and which of them without text) and
-// whether the user's setting keeps the comma from separating; the rest, cut at
-// zero bytes, are their texts. Every recipient found is a non-empty run
-// of the text without a separator, in order, pointing into the caller's text;
-// together they are the text without its separators; the list's count is an
-// upper bound; every block allocated goes back when the list is freed.
+// whether the user's setting keeps the comma from separating. With its top bit
+// set, the second byte numbers the one allocation that is refused: 0 the list's
+// block, n the values of the nth recipient. The rest, cut at zero bytes, are the
+// texts. Every recipient is a non-empty run of the text without a separator, in
+// order, pointing into the caller's text; a refused one leaves its entry empty
+// and the others as they were. Together the runs are the text without its
+// separators; the list's count is an upper bound; the status is the last
+// allocation's; every block allocated goes back when the list is freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "mail/MapiRequestContext.h"
 #include "mail/RecipientList.h"
 #include "mail/RecipientResolution.h"
+#include "mapi/Codes.h"
 #include "mapi/Flags.h"
 #include "mapi/Tags.h"
 #include "tests/support/TempFolder.h"
@@ -32,10 +36,10 @@
 class CountingAllocator : public WabOrMapiAllocator {
  public:
   HRESULT allocateBuffer(ULONG size, LPVOID* buffer) override {
-    *buffer = std::malloc(size > 0 ? size : 1);
-    if (*buffer == nullptr) return static_cast<HRESULT>(0x8007000E);
-    live.insert(*buffer);
-    return 0;
+    *buffer = requests++ == refused ? nullptr : std::malloc(size > 0 ? size : 1);
+    lastResult = *buffer != nullptr ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+    if (*buffer != nullptr) live.insert(*buffer);
+    return lastResult;
   }
   void freeBuffer(LPVOID buffer) override {
     if (buffer == nullptr) return;
@@ -43,14 +47,25 @@
     std::free(buffer);
   }
   std::set<void*> live;
+  // Requests are numbered from 0; number `refused` gets no block.
+  size_t requests = 0;
+  size_t refused = SIZE_MAX;
+  HRESULT lastResult = S_OK;
 };
 
-std::string WithoutSeparators(const std::string& text, const char* separators) {
-  std::string kept;
-  for (char c : text) {
-    if (std::strchr(separators, c) == nullptr) kept += c;
+struct Recipient {
+  LONG type;
+  const char* start;  // in the caller's buffer
+  std::string text;
+};
+
+// The recipients that a text names, in order; taken before the build cuts it.
+void AppendRecipients(LONG type, const char* text, const char* separators, std::vector<Recipient>& recipients) {
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, separators);
+    if (length > 0) recipients.push_back({type, text, std::string(text, length)});
+    text += length > 0 ? length : 1;
   }
-  return kept;
 }
 
 // Registry files with the comma setting on and without it, made once.
@@ -81,9 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   const uint8_t shape = data[0];
+  const bool refusing = (shape & 0x80) != 0;
+  const size_t textStart = refusing ? 2 : 1;
+  if (size < textStart) return 0;
   std::vector<std::string> texts(3);
   size_t slot = 0;
-  for (size_t i = 1; i < size; ++i) {
+  for (size_t i = textStart; i < size; ++i) {
     if (data[i] == 0) {
       if (++slot == 3) break;
     } else {
@@ -103,35 +121,40 @@
   const bool commaKept = (shape & 0x40) != 0;
   Settings::get().use(commaKept);
   const char* separators = commaKept ? ";\n" : ",;\n";
+  const LONG types[3] = {MAPI_TO, MAPI_CC, MAPI_BCC};
+  std::vector<Recipient> expected;
+  for (int i = 0; i < 3; ++i) {
+    if (slots[i] && *slots[i] != nullptr) AppendRecipients(types[i], *slots[i], separators, expected);
+  }
   CountingAllocator allocator;
+  if (refusing) allocator.refused = data[1];
   CMapiRequestContext context;
   context.allocator = &allocator;
   LPADRLIST list = BuildRecipientList(slots[0], slots[1], slots[2], context);
   const bool anyGiven = slots[0] || slots[1] || slots[2];
-  check(anyGiven == (list != nullptr));
-  if (list == nullptr) return 0;
+  check((anyGiven && allocator.refused != 0) == (list != nullptr));
+  check(context.status == allocator.lastResult);
+  if (list == nullptr) {
+    check(allocator.live.empty());
+    return 0;
+  }
 
-  std::string joined[3];
+  // One request for the list, then one for the values of each recipient.
+  check(allocator.requests == expected.size() + 1 && list->cEntries >= expected.size());
   ULONG entry = 0;
-  const LONG types[3] = {MAPI_TO, MAPI_CC, MAPI_BCC};
-  int current = 0;
-  for (; entry < list->cEntries && list->aEntries[entry].rgPropVals != nullptr; ++entry) {
+  for (; entry < expected.size(); ++entry) {
     const ADRENTRY& e = list->aEntries[entry];
+    if (entry + 1 == allocator.refused) {
+      check(e.rgPropVals == nullptr);
+      continue;
+    }
+    check(e.rgPropVals != nullptr);
     check(e.cValues == 2 && e.rgPropVals[0].ulPropTag == PR_DISPLAY_NAME_A);
     const char* name = e.rgPropVals[0].Value.lpszA;
-    const LONG type = e.rgPropVals[1].Value.l;
-    while (current < 3 && types[current] != type) ++current;
-    check(current < 3 && slots[current] && *slots[current] != nullptr);
-    const std::vector<char>& buffer = buffers[current];
-    check(name >= buffer.data() && name < buffer.data() + buffer.size());
-    const size_t length = std::strlen(name);
-    check(length > 0 && std::strpbrk(name, separators) == nullptr);
-    joined[current] += name;
+    check(name == expected[entry].start && expected[entry].text == name);
+    check(e.rgPropVals[1].Value.l == expected[entry].type);
   }
   for (; entry < list->cEntries; ++entry) check(list->aEntries[entry].rgPropVals == nullptr);
-  for (int i = 0; i < 3; ++i) {
-    if (slots[i] && *slots[i] != nullptr) check(joined[i] == WithoutSeparators(texts[i], separators));
-  }
   FreeRecipientList(list, &allocator);
   check(allocator.live.empty());
   return 0;
